When a player presses Unlock in the shard tooltip, the bar, the count and the button keep showing what was held before the press. If the opening takes 40 of 50 shards, the tooltip still promises a full set and accepts another press. Once a press has been handled, these three should show the shards held at that point, so that a player with a second set can go on and one without cannot. A complete set should also be easy to spot: show its count in the interface's gold text colour, and an incomplete one in the usual light colour.

Initialize reads the quantity held of the cost's currency once, keeps it in the local `owned`, and derives three things from it: the slider value, the count text and whether the Unlock button is interactable. OpenShardItem then only raises the event with the stored item. Nothing in it touches a widget, so whatever the listeners do to the wallet stays invisible in the tooltip until somebody calls Initialize again.

The stale button matters more than the stale bar. It was enabled because `owned >= needed` held before the press, and it stays enabled afterwards, so a second press raises the event for a set that may no longer be there. Whether a listener checks the cost again before paying out still has to be checked, but the tooltip should not offer the press in the first place.

Take an item that needs 40 shards and a player who holds 50. Initialize sets the slider to 1, writes the count from 50 and 40, and enables the button. Suppose the listener removes 40 shards during the event. Under the present lines the slider stays at 1, the count still says 50 and the button still accepts a press, although 10 shards are left. With the new lines the slider goes to 0.25, the count is written from 10 and 40 in the light colour, and the button is off.

A player with 90 shards shows why I do not simply disable the button after a press. After one opening 50 are left, which is still a complete set. The refresh computes a share of 1, keeps the count gold and leaves the button on, so the next set can be opened straight away. Turning the button off unconditionally would force the player to close and reopen the tooltip.

The simplest fix would be to call Initialize with the same item from OpenShardItem. It would work, but it would also rewrite the name, the description, the art and the type icon, none of which depend on the quantity held. I prefer to separate the part that does depend on it. ShowProgress writes the bar, the count and the button, and both Initialize and OpenShardItem call it, so the two paths cannot drift apart.

ShowProgress can be a free function in an unnamed namespace, because the widget handles are public members of ItemShardTooltip and the item and the controller are passed in. That leaves the class declaration alone. The arithmetic goes into a small struct, ShardProgress, with Share for the bar and Complete for the button. Complete now has a second reader, the colour of the count, which is a good reason to state `needed > 0 && owned >= needed` in one place. Both expressions are the ones Initialize has today, including the clamp and the zero case, so the slider and the button get the same values as before when the tooltip is first filled.

The gold count covers the other half of the request. `UIBuilder::goldText` and `UIBuilder::lightText` already belong to the shared palette, and UpdateColor is already how the name takes its rarity colour. The colour has to be set in both cases, not only for a complete set. The same tooltip can be filled for another item, and after an opening the count can go from complete to incomplete, so a one-way change would leave gold behind.

The listeners run before the refresh, and they may do anything to the tooltip. If one passes null to Initialize, `shardItem` is empty afterwards, so OpenShardItem tests it again before using it. If one fills the tooltip with another item, the refresh reads the member again and shows that item's progress. If one destroys the tooltip, the engine empties handles at once but frees memory only at the end of the frame. Reading the member is therefore still valid, and ShowProgress finds no widget to write to.

The refresh sees only what has changed by the time the event returns. I expect the shards to be taken inside the listener, since the event is how the opening is requested, but that should be confirmed. If a listener takes them later, the tooltip would reread the old quantity, and the display would be no worse than it is today. When the controller is absent, OpenShardItem still raises the event and skips the refresh, so the press itself depends on nothing new.

Within Initialize, the progress is now written after the art and the type icon, where only the button was before. These calls write to separate widgets, so the order should make no difference to what is shown. The description takes the needed count directly from `shardItem->cost.quantity`, which is the value the removed local held. The comment at the top of the file should mention the refresh and the colour, since it describes how the bar and the button are derived and what a press does.

A test should fill the tooltip with 50 of 40, subscribe a listener that removes 40, press the button, and expect a slider value of 0.25 and a button that is not interactable. A second case with 90 of 40 should still be interactable after one press. It is also worth pinning the colour at 39 and 40 of 40, a needed count of zero with the button off and the count light, and a listener that passes null to Initialize during the event.

@@ -1,9 +1,10 @@
 /*
  * Fills and builds the tooltip for one shard item. Build creates the widgets once and stores
  * handles to them in the component; Initialize then writes an item into those handles and can be
- * called again for another item. Both the bar and the Unlock button follow from the quantity held
- * of the cost's currency against the cost's quantity. A press on the button goes through
- * OpenShardItem, which raises an event and leaves the opening to its listeners.
+ * called again for another item. The bar, the count with its colour and the Unlock button follow
+ * from the quantity held of the cost's currency against the cost's quantity. A press on the button
+ * goes through OpenShardItem, which raises an event, leaves the opening to its listeners and then
+ * shows the progress again from what is held after them.
  */
 #include "game/inventory/ItemShardTooltip.h"
 
@@ -26,6 +27,46 @@
 
 using namespace InventoryArt;
 
+namespace {
+
+// The shards held against the shards of one set.
+struct ShardProgress {
+	int owned = 0;
+	int needed = 0;
+
+	// The share is computed in floats and clamped, so 30 of 40 gives 0.75 and 50 of 40 gives 1. A
+	// needed count of zero skips the division and leaves the bar empty.
+	float Share() const
+	{
+		return needed > 0 ? std::clamp(static_cast<float>(owned) / static_cast<float>(needed), 0.f, 1.f) : 0.f;
+	}
+	// A needed count of zero is not a complete set, even though any owned count would satisfy the
+	// comparison.
+	bool Complete() const { return needed > 0 && owned >= needed; }
+};
+
+
+
+// Writes the parts of the tooltip that depend on the quantity held: the bar, the count (gold for a
+// complete set) and the Unlock button.
+void ShowProgress(ItemShardTooltip& tooltip, const ShardItem& item, const GameController& controller)
+{
+	ShardProgress progress;
+	progress.owned = controller.GetItemQuantity(item.cost.currency);
+	progress.needed = item.cost.quantity;
+	if(engine::Slider* slider = tooltip.progressBar.Get())
+		slider->SetValue(progress.Share());
+	if(LocaleObject* text = tooltip.shardsText.Get()) {
+		Write(tooltip.shardsText, TextHandler::UpdateStringDoubleFloat(LocaleObject::CurrentLanguage(), text->locale,
+			static_cast<float>(progress.owned), static_cast<float>(progress.needed)));
+		text->UpdateColor(progress.Complete() ? UIBuilder::goldText : UIBuilder::lightText);
+	}
+	if(engine::Button* button = tooltip.unlockButton.Get())
+		button->SetInteractable(progress.Complete());
+}
+
+} // namespace
+
 
 
 void ItemShardTooltip::Initialize(const ShardItem* newShardItem)
@@ -37,8 +78,6 @@
 	if(!shardItem || !controller)
 		return;
 	const Language* language = LocaleObject::CurrentLanguage();
-	const int owned = controller->GetItemQuantity(shardItem->cost.currency);
-	const int needed = shardItem->cost.quantity;
 	// A shard item tied to a battle item takes that item's name; otherwise it uses its own. The
 	// same name goes into the title and the description.
 	const LocaleText* name = shardItem->battleItem ? shardItem->battleItem->itemName : shardItem->itemName;
@@ -48,28 +87,24 @@
 			text->UpdateColor(UIBuilder::ToColor(shardItem->rarity->color));
 	}
 	if(LocaleObject* text = descText.Get())
-		Write(descText, TextHandler::UpdateFloatAndString(language, text->locale, needed, name));
-	// The share is computed in floats and clamped, so 30 of 40 gives 0.75 and 50 of 40 gives 1. A
-	// needed count of zero skips the division and leaves the bar empty.
-	if(engine::Slider* slider = progressBar.Get())
-		slider->SetValue(needed > 0 ? std::clamp(static_cast<float>(owned) / static_cast<float>(needed), 0.f, 1.f) : 0.f);
-	if(LocaleObject* text = shardsText.Get())
-		Write(shardsText, TextHandler::UpdateStringDoubleFloat(language, text->locale, static_cast<float>(owned),
-			static_cast<float>(needed)));
+		Write(descText, TextHandler::UpdateFloatAndString(language, text->locale, shardItem->cost.quantity, name));
 	ShowArt(itemIcon.Get(), itemFrame.Get(), shardItem);
 	ShowType(itemTypeIcon, shardItem->itemType);
-	// A needed count of zero keeps the button off even though any owned count would satisfy the
-	// comparison.
-	if(engine::Button* button = unlockButton.Get())
-		button->SetInteractable(needed > 0 && owned >= needed);
+	ShowProgress(*this, *shardItem, *controller);
 }
 
 
 
 void ItemShardTooltip::OpenShardItem()
 {
-	if(shardItem)
-		EventManager::OpenShardItem(shardItem);
+	if(!shardItem)
+		return;
+	EventManager::OpenShardItem(shardItem);
+	// The listeners may have spent the shards, so the progress is read again. They may also have
+	// cleared or changed the item, so the member is tested and read anew.
+	const GameController* controller = GameController::instance.Get();
+	if(shardItem && controller)
+		ShowProgress(*this, *shardItem, *controller);
 }
 
 
